The by-name tests change writable members through tweens and nothing else. The only direct `reflect::set` call is the one that expects a read-only member to refuse. A direct write that is rejected, or that bypasses a setter, would therefore go unnoticed, and so would a refused write that still alters the value.

Please cover direct writes for every member in the writable table, including the setter's side effects on the screen's scale and on an entity's layer in its scene. Also check that a refused write leaves the member as it was, and that a tween starts from a value written by name.

The by-name interface has three operations: a read, a tween and a direct write. The loop over the writable rows covers the first two. It calls `tweenTo`, then compares the typed read and the `reflect::get` read with `r.expected`. The only direct write is in the read-only loop, where `reflect::set` has to return false. As the tests stand, a `reflect::set` that returned false for everything would satisfy that assertion, as long as tweens reached their members by some other route.

The tween probably goes through `reflect::set` internally, so a complete failure of that function would most likely show up in the tween rows as well. That is an inference, though, and the tween rows never look at the boolean that a direct caller gets. I want the direct path asserted in its own right: the call reports success, the typed getter sees the new value, and the by-name read agrees with it. These three checks always belong together, so they become one fixture helper, `writeTo`, next to `tweenTo`.

I considered a second table of writable members for direct writes, but it would repeat the existing rows and the two lists would drift apart. The existing loop already holds everything needed, because each row carries its `Case` and its expected value. I take the typed value before the tween runs, write it back by name after the tween checks, and then write the row's expected value. A single write of the expected value straight after the tween would prove little, because the member already holds that number and a write that did nothing would still pass.

The row that tweens the screen's `scaleX` to 2 shows the difference. Today the loop tweens it from 1 to 2, reads 2 twice and moves on. With the new lines, `before` is 1, the tween brings the member to 2, the first direct write has to bring it back to 1, and the second has to bring it to 2 again. A `reflect::set` that returned true without storing anything would fail at the first write, since the typed read would still give 2.

The second write uses `r.expected` and not `r.to`, and this matters for the rows that tween to 3e9. There the tween has to leave the member at the int32 maximum, and the existing checks already pin that down. For a direct write I only want to claim that an in-range value arrives unchanged, so I pass the value the member can actually hold. It also means each row ends in the state it has today. The assertions after the loop depend on that, because they expect `fullScaleX()` to be 4.

The read-only loop has a smaller gap. It checks that the write of `Value(0.0)` returns false, but it does not look at the member afterwards. A setter that stored the value and then reported failure would pass. Every value in that loop is already required to be non-zero, so a stored 0 would be easy to detect. For the screen's `fullScaleY`, for example, a wrongly accepted 0 would replace a non-zero scale. I keep the typed value from just before the call and compare it with a fresh read after the refusal.

Matching reads do not show that a setter ran, because a raw store into the backing field would give the same numbers. I therefore add a test that looks at effects outside the written member. Writing 2 to the screen's `scaleX` and 2 to its `scale` has to give a `fullScaleX()` of 4, which is the same product the tween test relies on. For an entity, the layer is also a membership key in its scene. After `updateLists()` the entity counts on layer 0, and writing 3 to `layer` has to move that count to layer 3.

The last case is how the two ways of writing work together. A tween has to start from whatever the member holds at that moment, including a value that was just written by name. I write 100 and -40 to the camera's `x` and `y`, then tween them to 64 and -32 over one second. With `ZOD::elapsed` at 0.5, the first update has to give 82 and -36, and the second has to give the targets. A tween that started from 0 instead would read 32 and -16 at the halfway point. All of these numbers are exact in a double, so plain equality is safe.

One limit remains in the row loop. If a member happened to start at its expected value, the two writes would be the same and that row would prove less. I do not assert that the values differ, because starting values are defaults that belong to the classes and this test should not fix them.

The opening comment describes only tweens and reads, so it gains a sentence about direct writes and their refusal. Production code is unaffected, and each existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Every engine class answers its fields and properties by name: a by-name tween reaches
-// them through their setters, and reads come from their getters.
+// them through their setters, and reads come from their getters. A direct write by name runs
+// the same setters, and a member that has only a getter refuses it and keeps its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,14 @@
         sound.reset();
         Sfx::staticInit();
         OffscreenTest::TearDown();
+    }
+
+    /// Writes the member by name, without a tween: the write must be accepted, and the typed and
+    /// the by-name read must both give `value` afterwards.
+    static void writeTo(const Case& c, double value) {
+        EXPECT_TRUE(reflect::set(*c.object, c.name, Value(value))) << "writable";
+        EXPECT_EQ(c.read(), value);
+        EXPECT_EQ(reflect::toNumber(reflect::get(*c.object, c.name)), value);
     }
 
     /// Tweens the member to `to` over one second and runs the tween to its end.
@@ -157,11 +166,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.c.label);
+        const double before = r.c.read();
         tweenTo(r.c, r.to);
         EXPECT_EQ(r.c.read(), r.expected);
         // The by-name read goes through reflect::get and toNumber and must give the same number as
         // the typed read above.
         EXPECT_EQ(reflect::toNumber(reflect::get(*r.c.object, r.c.name)), r.expected);
+        // Direct writes reach the member too. Going back to the old value first makes the second
+        // write a real change, and the row ends where its tween left it.
+        writeTo(r.c, before);
+        writeTo(r.c, r.expected);
     }
     // Setters ran: the screen rebuilt its full scale, the camera is the scene's point.
     EXPECT_EQ(screen->fullScaleX(), 4);
@@ -203,8 +217,11 @@
         ASSERT_NE(reflect::find(*c.object, c.name), nullptr);
         EXPECT_NE(c.read(), 0) << "a value that tells a real read from a default";
         EXPECT_EQ(reflect::toNumber(reflect::get(*c.object, c.name)), c.read());
-        // reflect::set must return false for a member that has only a getter.
+        // reflect::set must return false for a member that has only a getter, and must not store
+        // the 0 it was given.
+        const double kept = c.read();
         EXPECT_FALSE(reflect::set(*c.object, c.name, Value(0.0))) << "read-only";
+        EXPECT_EQ(c.read(), kept) << "a refused write changes nothing";
     }
 }
 
@@ -230,4 +247,38 @@
     EXPECT_FALSE(tweener->hasTween());
 }
 
+TEST_F(ByName, ADirectWriteRunsTheSetter) {
+    // The full scale is rebuilt by the scale setters; storing the fields alone would leave it at 1.
+    writeTo(member(ZOD::screen, "scaleX", &Screen::get_scaleX), 2);
+    writeTo(member(ZOD::screen, "scale", &Screen::get_scale), 2);
+    EXPECT_EQ(ZOD::screen->fullScaleX(), 4);
+
+    // The layer setter moves an entity between the layer lists of its scene.
+    auto entity = std::make_shared<Entity>();
+    scene->add(entity);
+    scene->updateLists();
+    ASSERT_EQ(scene->layerCount(0), 1);
+    writeTo(member(entity, "layer", &Entity::get_layer), 3);
+    EXPECT_EQ(scene->layerCount(0), 0);
+    EXPECT_EQ(scene->layerCount(3), 1);
+}
+
+TEST_F(ByName, ATweenStartsFromAValueWrittenByName) {
+    writeTo(member(ZOD::camera, "x", &platform::Point::x), 100);
+    writeTo(member(ZOD::camera, "y", &platform::Point::y), -40);
+    auto tweener = std::make_shared<Tweener>();
+    TweenOptions options;
+    options.tweener = tweener;
+    TweenValues pan{{"x", 64}, {"y", -32}};
+    ZOD::tween(ZOD::camera, &pan, 1, &options);
+    ZOD::elapsed = 0.5;
+    // Halfway between the written values and the targets.
+    tweener->updateTweens();
+    EXPECT_EQ(ZOD::camera->x, 82);
+    EXPECT_EQ(ZOD::camera->y, -36);
+    tweener->updateTweens();
+    EXPECT_EQ(ZOD::camera->x, 64);
+    EXPECT_EQ(ZOD::camera->y, -32);
+}
+
 }  // namespace
